The message loop spells out two pieces of terminal handling twice: once when it starts and again when the same thing happens later. One reads the window size, passes it to the renderer and queues the size message. The other switches to the alternate screen and records that it did. The copies have to agree, yet a change to one can easily miss the other. Please simplify the loop so that each of these steps is written in one place. The bytes written and the order of messages must stay as they are now, including when the size cannot be read.

Body starts by writing kAltOn and setting alt_ when o_.altScreen is on. Builtin repeats that pair when an EnterAltScreenMsg arrives, behind a check of alt_. Body also reads term_->Size(), calls renderer_.Resize and pushes a WindowSizeMsg at startup, and the kWaitResize branch repeats those statements. Nothing is wrong with the results today. The weakness is that both pairs must be kept in step by hand.

The pairs matter because each one holds two facts that belong together. If the renderer gets a new size but update does not get the WindowSizeMsg, the model lays out its view for a window that no longer exists. If kAltOn goes out without alt_ being set, a later EnterAltScreenMsg writes kAltOn a second time, and the code that restores the terminal, which probably relies on the same flag, may not leave the alternate screen. Putting each pair in one private member function means a caller cannot do half of it.

The two copies differ in what they do around the shared steps, and I want to keep those differences at the call sites. At startup an unreadable size leads to renderer_.Clear(), while the kWaitResize branch ignores the failure and carries on. So SyncSize returns a bool: startup calls renderer_.Clear() on false, and the resize branch drops the result. Moving the Clear into the helper would be shorter still, but a failed read during a resize would then clear the screen, which it does not do now.

The alternate screen has a similar difference. Builtin calls renderer_.Clear() after switching, because the new screen starts blank, but startup does not call it at that point, since the size handling just below either resizes or clears the renderer anyway. Putting Clear inside EnterAlt would probably send extra bytes at startup. Instead EnterAlt returns true only when it actually switched, and Builtin clears on that result. The alt_ check moves into EnterAlt, so it now also runs at startup. There it should make no difference, because Body makes this call first and alt_ should still be false then.

Take a terminal that reports 80 by 24 with altScreen on. Under the present lines, startup appends "\x1b[?1049h", sets alt_, appends the cursor and mode sequences, calls Resize(80, 24) and queues WindowSizeMsg{80, 24} before init's command is executed. Under the new lines EnterAlt appends the same sequence and sets the flag, the same mode sequences follow, and SyncSize makes the same Resize call and queues the same message, still before Exec. If the window then becomes 100 by 30, the kWaitResize branch gives Resize(100, 30) and WindowSizeMsg{100, 30} in both versions, ahead of whatever mb_->Drain adds.

For the failing case, suppose Size() returns an error. At startup the present else branch calls renderer_.Clear() and queues no size message; with SyncSize returning false, the same Clear runs and the queue is untouched. During a resize, both versions leave the renderer and queue_ alone. For a second EnterAltScreenMsg with alt_ already true, the present code skips its block and returns true. The new code gets false from EnterAlt, skips the Clear and still returns true, so the message never reaches update.

I leave the order of statements in Body as it is, because the comment there promises that update sees the size before anything init's command adds. The comment in Builtin has to change a little: the rule that the screen is entered only once now belongs to EnterAlt, and only the reason for clearing stays next to the Clear call. Both helpers go in the private section next to Builtin and Exec, so Program and its callers see no difference.

A test should pin these results down with a supplied Terminal. It would check that the first message is the initial size and that a resize delivers the new one. It would also check that a failed size read delivers no WindowSizeMsg, and that two EnterAltScreen commands write "\x1b[?1049h" once. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -216,20 +216,12 @@
 
  private:
   Status Body(const Handlers& h) {
-    if (o_.altScreen) {
-      out_ += kAltOn;
-      alt_ = true;
-    }
+    if (o_.altScreen) EnterAlt();
     out_ += kHideCursor;
     if (o_.bracketedPaste) out_ += kPasteOn;
     if (o_.mouseCellMotion) out_ += kMouseOn;
     // The initial size is queued before anything init's command adds, so update sees it first.
-    if (auto size = term_->Size(); size.ok()) {
-      renderer_.Resize(size->width, size->height);
-      queue_.push_back(WindowSizeMsg{size->width, size->height});
-    } else {
-      renderer_.Clear();
-    }
+    if (!SyncSize()) renderer_.Clear();
     Exec(h.init ? h.init() : nullptr);
     // Messages sent before Run are queued after init's ready message.
     mb_->Drain(queue_);  // what was sent before the loop started
@@ -300,12 +292,8 @@
         decoder_.Flush(msgs);
         for (auto& m : msgs) queue_.push_back(std::move(m));
       }
-      if (ev & kWaitResize) {
-        if (auto size = term_->Size(); size.ok()) {
-          renderer_.Resize(size->width, size->height);
-          queue_.push_back(WindowSizeMsg{size->width, size->height});
-        }
-      }
+      // If the new size cannot be read, the last one stays in use.
+      if (ev & kWaitResize) SyncSize();
       mb_->Drain(queue_);
       // The multimap is ordered by deadline, so every due timer fires here in order. Each is
       // removed before it runs and gets wall-clock time.
@@ -337,16 +325,29 @@
       return true;
     }
     if (msg.Is<EnterAltScreenMsg>()) {
-      // The alt screen is entered only once, and the renderer is cleared because the new screen
-      // starts blank.
-      if (!alt_) {
-        out_ += kAltOn;
-        alt_ = true;
-        renderer_.Clear();
-      }
+      // The renderer is cleared because the new screen starts blank.
+      if (EnterAlt()) renderer_.Clear();
       return true;
     }
     return false;
+  }
+
+  // Switches to the alt screen, which is entered only once; true when this call switched.
+  bool EnterAlt() {
+    if (alt_) return false;
+    out_ += kAltOn;
+    alt_ = true;
+    return true;
+  }
+
+  // Reads the terminal's size, passes it to the renderer and queues it for update. Returns false
+  // and changes nothing when the size cannot be read.
+  bool SyncSize() {
+    auto size = term_->Size();
+    if (!size.ok()) return false;
+    renderer_.Resize(size->width, size->height);
+    queue_.push_back(WindowSizeMsg{size->width, size->height});
+    return true;
   }
 
   // A null command is ignored. A ConstCmd's message is queued directly without a thread; any other
